The invoice detail dialog finds its document by number, customer code and day, but shows only the first match. When the customer has another document with the same number on that day, such as a waybill beside an invoice or the same number in another branch, that document cannot be viewed or printed from here, and nothing says it exists. When several documents match, the user should see which ones there are, by kind and branch, and be able to switch between them without values of the previous one remaining. With a single match, the dialog should look and behave as it does today.

The dialog identifies a document by number, customer code and day, and yukle treats that as if it always gave one header row. The comment above the reading code says so directly: only the first row counts. The first row is copied into m_baslik, and a while loop then steps over whatever is left without looking at it.

Number, customer and day do not settle which document is meant. The header row also carries FTIRSIP, the document kind, and SUBE_KODU, the branch. An invoice and a waybill can therefore share the three search values, and so can two documents of one kind in different branches. The rows are already fetched in that case, because Query reads the whole result in open(), and the information is simply dropped.

Take a number that matches two rows, one with FTIRSIP 1 and SUBE_KODU 0, the other with FTIRSIP 3 and SUBE_KODU 0, in that order. Today m_baslik holds the first row, the loop passes the second, and the user sees a sales invoice with no hint that a waybill exists. With the new code both rows are kept, and a line above the sheets offers "Satış Faturası (Şube 0)" and "Satış İrsaliyesi (Şube 0)", with the first one shown.

One alternative is to let Ac take the kind as a further argument, so that each caller says which document it wants. That changes the class's interface and every caller of it, and a caller that knows only number, customer and day would still have nothing to pass. A choice inside the dialog solves the problem where the ambiguity is discovered, and Ac keeps its signature.

Another alternative is a question asked before the dialog fills. That would put an extra modal step in front of the user and would not let them go back and compare the two documents. A combo box that appears only when there is something to choose is quieter. It sits in its own small panel, which starts hidden and becomes visible only when more than one row matches, so a single match leaves the window as it is now.

Picking an entry runs yukle again instead of filling the screen from a stored copy of the header. The movement lines and the extra fields depend on the kind and the branch as well, so most of the load has to be repeated anyway. Rereading the header costs one more query and keeps a single path through the loading code. It also means that no new member is needed, because the combo box itself remembers the choice.

For that to work, yukle has to recognise the chosen document after the list is rebuilt. I do not want to rely on the position, since the rows are read anew and their number or order may differ. Each entry therefore carries a key made of branch, kind, number and customer code. yukle takes the key of the current entry before it reads, refills the list, and selects the entry with the same key. If there is none, index 0 is used, which is the first row just as today.

Including the number and the customer in the key matters if the same dialog object is ever loaded with a different FaturaNo. With only kind and branch in the key, the waybill of one number would quietly select the waybill of the next, even where an invoice comes first. With the full key the old choice matches nothing and the first row wins, which is the present result.

Running yukle a second time exposes something that a single load per dialog hides: nothing is emptied beforehand except m_baslik. If the invoice has extra fields and the waybill has no such record, the invoice's values would probably remain beside the waybill's. So each load first clears every line edit except edtCariIsim, the three summary labels and the grid rows, and hides btnEBelgeGetir. edtCariIsim is skipped because its text comes from the caller of the dialog and yukle would have no way to restore it.

Clearing first also gives a sane state when a read fails halfway. If the header query throws, the fields are already empty and m_baslik is empty, so the screen does not show the invoice under a choice that says waybill. The list still has its old entries at that moment, because it is refilled only after the rows are in, so the user can pick again.

The signal matters too. I connect to activated and not to currentIndexChanged, because yukle itself calls clear, addItem and setCurrentIndex on the combo box. activated is emitted only for a choice the user makes, so the refill cannot start another load, and no signal blocking is needed. Choosing the entry that is already current reloads the same document, which is harmless.

The rule for repeated column names has to survive. Today the first occurrence of a name wins within the row, and each row now gets its own map built by the same test. Entries show the kind in words and the branch number. A kind outside 1 to 4 shows its code instead of a name, so it can still be told apart in the list. The branch is always part of the text, because two invoices from branches 0 and 1 would otherwise look identical.

Three comments stop being accurate and need new wording: the one at the top of the file, which speaks of a single header row, the one above the reading code, which says only the first row counts, and the one in showEvent, which says the load runs once per dialog. The m_yuklendi flag itself still does its job, since a later show must not reload. The return value of yukle also keeps its meaning, false when no header was found.

A test should create an invoice and a waybill with the same number, customer and day, give only the invoice extra fields, and load the dialog. It should find two entries with the invoice selected and shown. After the second entry is made current and yukle runs again, baslik("FTIRSIP") should be 3, the invoice's extra fields should be empty, the customer name should be untouched, and the grid should hold the waybill's lines. A second case with a single match should confirm that the panel stays hidden, and a third should confirm that an unknown number still returns false with empty fields.

@@ -1,8 +1,10 @@
 /*
  * Shows one invoice or waybill read-only on two sheets, found by its number, customer code and
  * day, and prints it. Ac builds the dialog on the stack and runs it modally. The first show calls
- * yukle, which reads the header row into a map keyed by upper-case column names and writes the
- * fixed, total and summary fields from it. It then reads the movement lines for the document kind
+ * yukle, which reads the matching header rows, keeps the one to show in a map keyed by upper-case
+ * column names and writes the fixed, total and summary fields from it. When several documents
+ * match, a chooser above the sheets lists them, and picking one runs yukle again. yukle then
+ * reads the movement lines for the document kind
  * into the grid and the extra fields from TBLFATUEK. Fields are found by the object name "edt"
  * plus the column name, so a column reaches the screen only through a field added by alanEkle. The
  * print and e-document buttons work from the same header map.
@@ -22,6 +24,7 @@
 #include "support/report/Rapor.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +65,28 @@
 {
     const QDateTime t = GridColumn::toDateTime(v);
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// What tells one header row from another: branch, kind, number and customer.
+QStringList belgeAnahtari(const QVariantHash& b)
+{
+    return {b.value(QStringLiteral("SUBE_KODU")).toString(), b.value(QStringLiteral("FTIRSIP")).toString(),
+            b.value(QStringLiteral("FATIRS_NO")).toString(), b.value(QStringLiteral("CARI_KODU")).toString()};
+}
+
+// A header row as the chooser lists it: its kind and branch. An unknown kind shows its code.
+QString belgeEtiketi(const QVariantHash& b)
+{
+    const QVariant tur = b.value(QStringLiteral("FTIRSIP"));
+    QString ad;
+    switch (tur.toInt()) {
+    case 1: ad = QStringLiteral("Satış Faturası"); break;
+    case 2: ad = QStringLiteral("Alış Faturası"); break;
+    case 3: ad = QStringLiteral("Satış İrsaliyesi"); break;
+    case 4: ad = QStringLiteral("Alış İrsaliyesi"); break;
+    default: ad = tur.toString(); break;
+    }
+    return ad + QStringLiteral(" (Şube %1)").arg(b.value(QStringLiteral("SUBE_KODU")).toString());
 }
 
 } // namespace
@@ -207,7 +232,23 @@
     connect(btnBasimYap, &QPushButton::clicked, this, &TFrmFaturaDetay::btnBasimYapClick);
     connect(btnEBelgeGetir, &QPushButton::clicked, this, &TFrmFaturaDetay::btnEBelgeGetirClick);
 
+    // The document chooser; its row stays hidden until yukle finds more than one document.
+    auto* pnlBelge = new QWidget(this);
+    pnlBelge->setObjectName(QStringLiteral("pnlBelge"));
+    auto* cmbBelge = new QComboBox(pnlBelge);
+    cmbBelge->setObjectName(QStringLiteral("cmbBelge"));
+    cmbBelge->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* bl = new QHBoxLayout(pnlBelge);
+    bl->setContentsMargins(0, 0, 0, 0);
+    bl->addWidget(new QLabel(QStringLiteral("Belge"), pnlBelge));
+    bl->addWidget(cmbBelge);
+    bl->addStretch(1);
+    pnlBelge->hide();
+    // Only the user's own choice loads again; yukle refilling the list does not emit activated.
+    connect(cmbBelge, &QComboBox::activated, this, [this] { yukle(); });
+
     auto* l = new QVBoxLayout(this);
+    l->addWidget(pnlBelge);
     l->addWidget(pgcFatura, 1);
     l->addLayout(dugmeler);
 }
@@ -251,7 +292,7 @@
 void TFrmFaturaDetay::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The load runs once per dialog, on the first show.
+    // Only the first show loads; after it, a load comes from the document chooser.
     if (!m_yuklendi)
         yukle();
 }
@@ -261,6 +302,19 @@
     // Set before reading, so a failed or empty read is not repeated on a later show.
     m_yuklendi = true;
     m_baslik.clear();
+    auto* cmbBelge = findChild<QComboBox*>(QStringLiteral("cmbBelge"));
+    // Empty on the first load, when nothing has been listed yet.
+    const QStringList secilen = cmbBelge->currentData().toStringList();
+    // Nothing of a document shown before may stay; the customer name is the caller's.
+    const QList<QLineEdit*> kutular = findChildren<QLineEdit*>();
+    for (QLineEdit* e : kutular)
+        if (e != edtCariIsim)
+            e->clear();
+    for (QLabel* lb : {lblTopMik, lblToplamTutar, lblGenelToplam})
+        lb->clear();
+    grdFaturaSatir->model()->clear();
+    btnEBelgeGetir->hide();
+    QList<QVariantHash> belgeler;
     // Found by its day: either side may carry a time of day.
     const QDateTime gunBasi(fTarih.date(), QTime(0, 0));
     {
@@ -278,18 +332,32 @@
             .bind(QStringLiteral("TARIH"), gunBasi)
             .bind(QStringLiteral("ERTESI"), gunBasi.addDays(1));
         q.open();
-        // Only the first row counts, and when a column name occurs twice the first one is kept, so
+        // Each row is one document. When a column name occurs twice the first one is kept, so
         // columns listed before TBLFATUIRS.*, such as ARATOPLAM, win over any like-named column it
         // brings.
-        if (!q.eof()) {
-            const QStringList kolonlar = q.columns();
+        const QStringList kolonlar = q.columns();
+        for (; !q.eof(); q.next()) {
+            QVariantHash b;
             for (int i = 0; i < kolonlar.size(); ++i)
-                if (!m_baslik.contains(kolonlar.at(i).toUpper()))
-                    m_baslik.insert(kolonlar.at(i).toUpper(), q.currentRow().value(i));
+                if (!b.contains(kolonlar.at(i).toUpper()))
+                    b.insert(kolonlar.at(i).toUpper(), q.currentRow().value(i));
+            belgeler << b;
         }
-        while (!q.eof())
-            q.next();
-    }
+    }
+    // The document chosen before stays chosen; without one, or when it is gone, the first is shown.
+    int sira = 0;
+    cmbBelge->clear();
+    for (const QVariantHash& b : std::as_const(belgeler)) {
+        const QStringList anahtar = belgeAnahtari(b);
+        if (anahtar == secilen)
+            sira = cmbBelge->count();
+        cmbBelge->addItem(belgeEtiketi(b), anahtar);
+    }
+    if (!belgeler.isEmpty()) {
+        cmbBelge->setCurrentIndex(sira);
+        m_baslik = belgeler.at(sira);
+    }
+    cmbBelge->parentWidget()->setVisible(belgeler.size() > 1);
     // No matching header leaves every field empty and yukle returns false; the Basım Yap button
     // then does nothing.
     if (m_baslik.isEmpty())
